The key decoder tests ask keydecode_waiting for its answer only once the short wait is over, and there they always expect false. A decoder that never reported unfinished input would therefore pass, although the terminal layer would probably then never release a lone Escape. A cut-off sequence also looks the same as a complete one that is ignored. The tests should pin down when the decoder is waiting: between split reads, and after the last read. They should also show that bytes arriving after the wait start afresh, for UTF-8, taught sequences and locale characters.

The weakness is in the order of the steps in check. It feeds every read, compares the drained keys with at_once, calls keydecode_timeout, compares the drained keys with after_wait, and only then asks keydecode_waiting, which it expects to be false. At that moment false is the only sensible answer, so the function's other answer is never tested.

That other answer matters. The header says that keydecode_waiting is true while the decoder holds bytes that the next ones may complete, and that the terminal layer tells the decoder when the short wait has passed. The terminal layer probably uses keydecode_waiting to decide whether a wait is needed at all; I infer that from the header. If the function wrongly said false after a single Escape, the user would press Escape and nothing would happen until another key arrived.

Take the read "\x1b" with a decoder whose keydecode_waiting always returns false. Under the present check, the first drain gives no keys, the unconditional keydecode_timeout releases 27, the second drain gives 27, and the final EXPECT_FALSE is satisfied. The test is green with a broken function. If check also asks before the timeout, it expects true, because after_wait holds 27, and the same decoder fails.

The second symptom is the row for the cut-off sequence "\x1b[1;". It expects no keys at once and no keys after the wait. A complete function key such as "\x1bOP" gives the same two empty lists, because function keys are dropped. The row therefore cannot tell a decoder that holds the bytes and drops them at the timeout from one that throws them away at once, yet these are different states.

For most cases the expected answer already follows from the data. If after_wait contains keys, those keys come from bytes that were held, so the decoder must be waiting after the last read. If after_wait is empty and the last read ended on a complete key or character, it must not be waiting. So check can compare keydecode_waiting with !c.after_wait.empty() just before it calls keydecode_timeout.

The one exception is a sequence that is held and then dropped, which is exactly the cut-off row. I could add a bool to Case for it, but then each row would have to state a value that its after_wait nearly always implies, or lean on a default that hides the interesting row. I prefer to move that row to a test whose helper states outright that the decoder waits. The meaning of after_wait then stays simple, and its comment can say that an empty list means nothing was held.

The reads need attention as well. When a case has several reads, each one except the last stops inside a sequence or a character; that is the point of splitting them. So before each later read the decoder must be waiting and must have no key ready. I put both expectations in the loop and add the number of the read to the message, because the name of the case alone would not say which boundary went wrong. Calling keydecode_next there is harmless in a passing run, since it returns -1 and takes nothing out.

That gives useful split rows which expect no keys at all. "\x1bO" followed by "P" must be waiting after the first read and must not be waiting after the second, with both key lists empty. The same holds for "\x1b[1", "5", "~" and for an unknown sequence split after its parameters. Under the present check such rows would say little, because silence in both lists is all that they could verify.

The other half of the contract is what the timeout ends. The header says that a lone Escape becomes the key 27, an unfinished sequence is dropped, and an unfinished character keeps its bytes as escapes. Once that has happened, the bytes that would have completed the input must be read on their own. The present check stops at the timeout and feeds nothing afterwards, so a leftover that keydecode_waiting failed to mention would go unnoticed within the case.

For this I want a second small structure, LateCase, with one read, the keys that the wait releases, and a late read with its own keys. Its helper check_late expects no key and a true keydecode_waiting after the first read. It then calls the timeout, compares the released keys, feeds the late bytes, and expects the decoder to hold nothing at the end. It repeats all that check verified for the cut-off row, so moving the row loses nothing.

The cut-off example shows the gain. With "\x1b[1;" the present row sees an empty list twice. In the new form the decoder must be waiting, the timeout must release nothing, and the late "5B" must come out as '5' and 'B'. If the sequence had survived the wait, the same bytes would have produced K_DOWN, since "\x1b[1;5B" is the arrow with a modifier.

Characters follow the same pattern but keep their bytes. After "\xe2\x82" the wait releases 0xDCE2 and 0xDC82, and a late "\xac" is an invalid byte by itself, so it must become 0xDCAC and not complete 0x20AC. I cover lengths of two, three and four bytes. With the fake locale decoder, a late 0xB1 is answered with -1 because its first byte is not 0x8E, so it becomes 0xDCB1, while a whole character after the wait still decodes to 0xFF71.

Taught sequences deserve their own late cases, because "\x1b_" is held only on account of the sequence taught for K_HOME. After the wait it gives 27 and '_', and a late "k" must be just 'k'. These cases can use the decoder of that test again: each leaves it with nothing held, and check_late verifies that. I also add rows in which a finished key or character stands directly before unfinished input in the same read, since completing one item must not clear the waiting state of the next.

All of these expectations come from the header's description or from results that the neighbouring rows already require, so a decoder that honours its contract should pass them unchanged. I leave out expectations about things the header does not settle, such as whether keydecode_waiting counts undrained keys; check and check_late drain or find the queue empty before they ask after the last read. The work stays within the tests, and the decoder's interface needs nothing new.

@@ -23,16 +23,46 @@
 
 struct Case {
     const char *what;
-    std::vector<std::string> reads; // each one a separate read from the terminal
-    Keys at_once;                   // ready without waiting
-    Keys after_wait;                // released when the short wait passes
+    // Each one a separate read from the terminal; all but the last stop inside
+    // a sequence or a character, with no key ready.
+    std::vector<std::string> reads;
+    Keys at_once;    // ready without waiting
+    Keys after_wait; // released when the short wait passes; empty: nothing was held
 };
 
 void check(KeyDecoder *d, const Case &c) {
-    for (const std::string &r : c.reads) feed(d, r);
+    for (size_t i = 0; i < c.reads.size(); i++) {
+        if (i > 0) {
+            EXPECT_TRUE(keydecode_waiting(d)) << c.what << ", before read " << i + 1;
+            EXPECT_EQ(keydecode_next(d), -1) << c.what << ", before read " << i + 1;
+        }
+        feed(d, c.reads[i]);
+    }
     EXPECT_EQ(drain(d), c.at_once) << c.what;
+    EXPECT_EQ(keydecode_waiting(d), !c.after_wait.empty()) << c.what;
     keydecode_timeout(d);
     EXPECT_EQ(drain(d), c.after_wait) << c.what;
+    EXPECT_FALSE(keydecode_waiting(d)) << c.what;
+}
+
+// Unfinished input whose rest comes only after the short wait has passed.
+struct LateCase {
+    const char *what;
+    std::string read; // held as a whole, no key ready
+    Keys released;    // what the wait makes of it, empty when it is dropped
+    std::string late; // read after the wait, on its own
+    Keys late_keys;
+};
+
+void check_late(KeyDecoder *d, const LateCase &c) {
+    feed(d, c.read);
+    EXPECT_EQ(drain(d), Keys()) << c.what;
+    EXPECT_TRUE(keydecode_waiting(d)) << c.what;
+    keydecode_timeout(d);
+    EXPECT_EQ(drain(d), c.released) << c.what;
+    EXPECT_FALSE(keydecode_waiting(d)) << c.what;
+    feed(d, c.late);
+    EXPECT_EQ(drain(d), c.late_keys) << c.what;
     EXPECT_FALSE(keydecode_waiting(d)) << c.what;
 }
 
@@ -54,6 +84,10 @@
          {}},
         {"application keypad", {"\x1bOp\x1bOy\x1bOk\x1bOn\x1bOM"}, {'0', '9', '+', '.', 13}, {}},
         {"shift-tab is tab", {"\x1b[Z"}, {9}, {}},
+        {"arrow before a lone escape", {"\x1b[A\x1b"}, {K_UP}, {27}},
+        {"tilde key before escape and bracket", {"\x1b[5~\x1b["}, {K_PGUP}, {27, '['}},
+        {"dropped key before a lone escape", {"\x1bOP\x1b"}, {}, {27}},
+        {"unknown sequence before a lone escape", {"\x1b[I\x1b"}, {}, {27}},
         {"unknown sequences never reach the text",
          {"x\x1b[?1;2cy\x1b[I\x1b[O\x1b[200~z\x1b[201~\x1bO5Q"},
          {'x', 'y', 'z'},
@@ -79,13 +113,35 @@
         {"escape and bracket alone are keys", {"\x1b["}, {}, {27, '['}},
         {"escape and O alone are keys", {"\x1bO"}, {}, {27, 'O'}},
         {"escape, O and a non-final byte", {"\x1bO\r"}, {27, 'O', 13}, {}},
-        {"cut-off sequence is dropped", {"\x1b[1;"}, {}, {}},
+        {"function key split", {"\x1bO", "P"}, {}, {}},
+        {"function key split before its tilde", {"\x1b[1", "5", "~"}, {}, {}},
+        {"unknown sequence split", {"\x1b[?1;", "2c"}, {}, {}},
+        {"rest of a key with the next escape", {"\x1b[", "A\x1b"}, {K_UP}, {27}},
         {"escape before a multi-byte character", {"\x1b\xc3\xa9"}, {27, 0xE9}, {}},
     };
     for (const Case &c : cases) {
         KeyDecoder d;
         keydecode_init(&d, nullptr);
         check(&d, c);
+    }
+}
+
+TEST(KeyDecode, WaitEndsUnfinishedInput) {
+    const LateCase cases[] = {
+        {"lone escape", "\x1b", {27}, "[A", {'[', 'A'}},
+        {"escape and bracket", "\x1b[", {27, '['}, "A", {'A'}},
+        {"escape and O", "\x1bO", {27, 'O'}, "A", {'A'}},
+        {"cut-off sequence is dropped", "\x1b[1;", {}, "5B", {'5', 'B'}},
+        {"cut-off tilde key is dropped", "\x1b[5", {}, "~", {'~'}},
+        {"whole sequence after a dropped one", "\x1b[1;", {}, "\x1b[B", {K_DOWN}},
+        {"two-byte character", "\xc3", {0xDCC3}, "\xa9", {0xDCA9}},
+        {"three-byte character", "\xe2\x82", {0xDCE2, 0xDC82}, "\xac", {0xDCAC}},
+        {"four-byte character", "\xf0\x9f\x98", {0xDCF0, 0xDC9F, 0xDC98}, "\x80", {0xDC80}},
+    };
+    for (const LateCase &c : cases) {
+        KeyDecoder d;
+        keydecode_init(&d, nullptr);
+        check_late(&d, c);
     }
 }
 
@@ -101,6 +157,8 @@
         {"lead byte before a plain byte", {"\xc3("}, {0xDCC3, '('}, {}},
         {"lead byte before an escape sequence", {"\xe2\x1b[A"}, {0xDCE2, K_UP}, {}},
         {"unfinished character at the end", {"\xe2\x82"}, {}, {0xDCE2, 0xDC82}},
+        {"text before an unfinished character", {"a\xe2"}, {'a'}, {0xDCE2}},
+        {"character before an unfinished one", {"\xc3\xa9\xc3"}, {0xE9}, {0xDCC3}},
         {"encoded surrogate is not a character", {"\xed\xa0\x80"}, {0xDCED, 0xDCA0, 0xDC80}, {}},
         {"overlong form is not a character", {"\xc0\xaf"}, {0xDCC0, 0xDCAF}, {}},
     };
@@ -125,8 +183,14 @@
         {"taught sequence over the usual form", {"\x1b[A"}, {K_DOWN}, {}},
         {"start of a taught sequence that ends otherwise", {"\x1b_x"}, {27, '_', 'x'}, {}},
         {"unfinished taught sequence", {"\x1b_"}, {}, {27, '_'}},
+        {"taught sequence before an unfinished one", {"\x1b[Y\x1b_"}, {K_INSERT}, {27, '_'}},
     };
     for (const Case &c : cases) check(&d, c);
+    const LateCase late_cases[] = {
+        {"end of a taught sequence after the wait", "\x1b_", {27, '_'}, "k", {'k'}},
+        {"end of a taught usual form after the wait", "\x1b[", {27, '['}, "Y", {'Y'}},
+    };
+    for (const LateCase &c : late_cases) check_late(&d, c);
 }
 
 // A stand-in for a multi-byte locale: 0x8E and a second byte make one
@@ -146,10 +210,20 @@
         {"locale character split", {"\x8e", "\xb1"}, {0xFF71}, {}},
         {"invalid byte kept as its escape", {"\x90z"}, {0xDC90, 'z'}, {}},
         {"unfinished character at the end", {"\x8e"}, {}, {0xDC8E}},
-    };
-    for (const Case &c : cases) {
+        {"character before an unfinished one", {"\x8e\xb1\x8e"}, {0xFF71}, {0xDC8E}},
+    };
+    const LateCase late_cases[] = {
+        {"second byte after the wait", "\x8e", {0xDC8E}, "\xb1", {0xDCB1}},
+        {"whole character after the wait", "\x8e", {0xDC8E}, "\x8e\xb1", {0xFF71}},
+    };
+    for (const LateCase &c : late_cases) {
         KeyDecoder d;
         keydecode_init(&d, fake_locale_char);
+        check_late(&d, c);
+    }
+    for (const Case &c : cases) {
+        KeyDecoder d;
+        keydecode_init(&d, fake_locale_char);
         check(&d, c);
     }
 }
